The stored-form tests for the animatic geometry component save and load a player with a single internal group. A load that keeps only the first group, or puts groups in the wrong place, would therefore go unnoticed. The round-trip test also never looks at a loaded group's name, and the old-name test never looks at its animation. Both tests should store a player with several distinguishable groups and confirm that each one comes back in its place with its own name and animation. The scene tests should keep running on the one group that has an animation file.

`AnimGeoCptFill` always calls `SetInternalGroupsCount(1)` and sets up group 0 with the name "Bend" and the animation "Bend.qanm". The stored-form tests and the scene fixture both get their component from it. One group is enough to play an animation, but it is the weakest possible input for a test of a stored list. With a single entry, reading the list correctly and reading only its first entry give the same result.

The checks after a load have the same limit. The round trip expects a count of `1u` and compares the animation of group 0, but it does not look at the group's name. The old-name test expects the same count and compares the name "Bend", but not the animation. Each test covers half of what identifies a group, and neither can see anything past index 0.

Suppose a loader stops after the first group. With today's fill, the loaded player has one group, the expected count is 1, the animation is "Bend.qanm", and everything passes. With three groups stored, the same loader returns a count of 1 where 3 is expected, so the test fails. The comparison of the second save with the first would also differ, because two groups are missing from it.

Suppose instead that the save itself is wrong and writes group 0 three times. Loading and saving again could then reproduce the same text, so the comparison of the two saves proves nothing. The present search for "Bend.qanm" in the text would succeed as well. If the search covers every animation name, it fails at "Sway.qanm", before any load is tried. That is why the search has to grow together with the number of groups.

I want the expected names in one place, so I put them in a small table, `c_aAnimGeoCptGroups`, with three entries: Bend, Sway and Twist, each with a matching animation name. `AnimGeoCptFill` writes the first `a_uGroups` entries into the component, and a new helper, `AnimGeoCptExpectGroups`, reads them back by index. Because the names all differ, two exchanged groups show up as a wrong name and a wrong animation at both indices. Three entries also leave a middle one, which two would not.

The group count is a parameter with a default of 1 rather than a new fixed value. The scene fixture calls the same function and, as far as I know, writes only the bend animation to disk. Giving it groups whose files do not exist would make registration depend on how a missing animation is handled, which is a different subject. With the default, the fixture's call stays as it is and it still gets exactly group 0 with "Bend.qanm". A second fill function for the stored tests would also work, but it would repeat the geometry reference and the group setup.

The parameter brings one new way to misuse the function: a count larger than the table would read past its end. `AnimGeoCptFill` therefore starts with `ASSERT_LE(a_uGroups, c_uAnimGeoCptGroups)`, which stops the fill with a clear failure. The helper needs no guard of its own, because both of its callers pass `c_uAnimGeoCptGroups`. It does assert the loaded count before the loop, since the loop dereferences each group, and a short list should be reported as a failed count and not as a crash.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper and no longer says which object was being examined. The helper traces the name of the expected group. In the round trip, I also trace whether the object came from the text or the binary form, because that loop visits both. The old-name cases need nothing more, since they already trace the stored header through `SCOPED_TRACE(c.m_szStored)`. An assertion that fails in the helper returns only from the helper, so the remaining objects are still checked, which is welcome here.

The setup relies on a newly made group already having its alternate 0. The present fill depends on that for group 0, and the loop now depends on it for groups 1 and 2 too. `SetInternalGroupsCount` probably makes every group the same way, and the pose test already takes alternate 0 of a second group made by this call. The comment in the fill has to speak of each group instead of the single one.

I leave out the empty player and groups with several alternates. Both are reasonable inputs, but neither is needed to show that a list of groups survives storage. What the tests should pin down is the count, the position, the name and the animation of three different groups. They should do so after a text load, after a binary load, and after a load under the old class name with the matching id.

@@ -36,18 +36,53 @@
     return qISerializable::LoadContentFromTextStream(a_ro, o);
 }
 
-// A component with one internal group of one alternate playing the strip's bend.
-void AnimGeoCptFill(qCAnimaticGeometryGoCpt& a_ro)
-{
+// What identifies one internal group of the player: its name and its alternate's animation.
+struct qSAnimGeoCptGroup
+{
+    char const* m_szName;
+    char const* m_szAnimation;
+};
+
+// All names differ, so a group that is lost, doubled or moved shows after a load. Only group 0
+// ever has a file behind it: the strip's bend, which the scene fixture writes.
+constexpr unsigned int c_uAnimGeoCptGroups = 3;
+constexpr qSAnimGeoCptGroup c_aAnimGeoCptGroups[c_uAnimGeoCptGroups] = {
+    {"Bend", "Bend.qanm"},
+    {"Sway", "Sway.qanm"},
+    {"Twist", "Twist.qanm"},
+};
+
+// A component with the first a_uGroups groups of the table, each of one alternate. The default is
+// the one group that the scene fixture can play, the strip's bend.
+void AnimGeoCptFill(qCAnimaticGeometryGoCpt& a_ro, unsigned int a_uGroups = 1)
+{
+    ASSERT_LE(a_uGroups, c_uAnimGeoCptGroups);
     // The stored-form tests use these names with no files behind them; only the scene fixture
     // writes Strip.qgeo and Bend.qanm before the component is registered.
     a_ro.m_rrGeometry.Set("Models"_qs, "Strip.qgeo"_qs);
-    // The count comes first because the next line dereferences group 0. The group already has its
+    // The count comes first because the loop dereferences the groups. Each group already has its
     // alternate 0 when it is made, which is why nothing adds one before the animation is set.
-    a_ro.m_oPlayer.SetInternalGroupsCount(1);
-    qCAnimaticsGroup& roGroup = *a_ro.m_oPlayer.m_oAnimaticSet.GetInternalGroup(0);
-    roGroup.m_sName = "Bend"_qs;
-    roGroup.GetAlternate(0)->m_rrAnimation.Set("Anims"_qs, "Bend.qanm"_qs);
+    a_ro.m_oPlayer.SetInternalGroupsCount(a_uGroups);
+    for (unsigned int u = 0; u < a_uGroups; ++u)
+    {
+        qCAnimaticsGroup& roGroup = *a_ro.m_oPlayer.m_oAnimaticSet.GetInternalGroup(u);
+        roGroup.m_sName = qCTStr<char>(c_aAnimGeoCptGroups[u].m_szName);
+        roGroup.GetAlternate(0)->m_rrAnimation.Set("Anims"_qs, qCTStr<char>(c_aAnimGeoCptGroups[u].m_szAnimation));
+    }
+}
+
+// The counterpart of the fill: the same groups, each at its own index.
+void AnimGeoCptExpectGroups(qCAnimaticGeometryGoCpt& a_ro, unsigned int a_uGroups)
+{
+    // Asserted, because the loop dereferences every group up to the count.
+    ASSERT_EQ(a_ro.m_oPlayer.m_oAnimaticSet.GetInternalGroupsCount(), a_uGroups);
+    for (unsigned int u = 0; u < a_uGroups; ++u)
+    {
+        SCOPED_TRACE(c_aAnimGeoCptGroups[u].m_szName);
+        qCAnimaticsGroup& roGroup = *a_ro.m_oPlayer.m_oAnimaticSet.GetInternalGroup(u);
+        EXPECT_STREQ(roGroup.m_sName.m_sz, c_aAnimGeoCptGroups[u].m_szName);
+        EXPECT_STREQ(roGroup.GetAlternate(0)->m_rrAnimation.m_sStreamId.m_sz, c_aAnimGeoCptGroups[u].m_szAnimation);
+    }
 }
 }   // namespace
 
@@ -69,13 +104,14 @@
 TEST(qCAnimaticGeometryGoCpt, StoredFormRoundTrips)
 {
     qCAnimaticGeometryGoCpt o;
-    AnimGeoCptFill(o);
+    AnimGeoCptFill(o, c_uAnimGeoCptGroups);
     // Three unequal components, so an axis loaded into the wrong place changes the second save.
     o.m_vScale = qCVec3(1.0f, 2.0f, 3.0f);
     std::string const s = AnimGeoCptText(o);
     // Shows that the player's data really is in the text. If it were left out of both saves, they
     // would still compare equal and the round trip would prove nothing.
-    ASSERT_NE(s.find("Bend.qanm"), std::string::npos) << s;
+    for (qSAnimGeoCptGroup const& roGroup : c_aAnimGeoCptGroups)
+        ASSERT_NE(s.find(roGroup.m_szAnimation), std::string::npos) << roGroup.m_szAnimation << " in " << s;
     qCAnimaticGeometryGoCpt oText, oBinary;
     ASSERT_TRUE(AnimGeoCptLoad(oText, s)) << s;
     EXPECT_EQ(AnimGeoCptText(oText), s);
@@ -95,9 +131,8 @@
     {
         EXPECT_TRUE(p->m_rrGeometry == o.m_rrGeometry);
         EXPECT_EQ(p->m_vScale.m_fZ, 3.0f);
-        ASSERT_EQ(p->m_oPlayer.m_oAnimaticSet.GetInternalGroupsCount(), 1u);
-        EXPECT_STREQ(p->m_oPlayer.m_oAnimaticSet.GetInternalGroup(0)->GetAlternate(0)->m_rrAnimation.m_sStreamId.m_sz,
-                     "Bend.qanm");
+        SCOPED_TRACE(p == &oText ? "text" : "binary");
+        AnimGeoCptExpectGroups(*p, c_uAnimGeoCptGroups);
     }
 }
 
@@ -106,7 +141,7 @@
 TEST(qCAnimaticGeometryGoCpt, OldNameReadByStoredClassId)
 {
     qCAnimaticGeometryGoCpt oAnimatic;
-    AnimGeoCptFill(oAnimatic);
+    AnimGeoCptFill(oAnimatic, c_uAnimGeoCptGroups);
     qCGoCptGeometryAnim oAnimated;
     oAnimated.m_rrGeometry.Set("Models"_qs, "Strip.qgeo"_qs);
     oAnimated.m_rrAnimation.Set("Anims"_qs, "Bend.qanm"_qs);
@@ -148,8 +183,7 @@
             EXPECT_EQ(AnimGeoCptLoad(o, s), c.m_bLoads);
             if (c.m_bLoads)
             {
-                ASSERT_EQ(o.m_oPlayer.m_oAnimaticSet.GetInternalGroupsCount(), 1u);
-                EXPECT_STREQ(o.m_oPlayer.m_oAnimaticSet.GetInternalGroup(0)->m_sName.m_sz, "Bend");
+                AnimGeoCptExpectGroups(o, c_uAnimGeoCptGroups);
             }
         }
         else
